When the base lab refuses to apply a base because of a part's level, or because a BOOSTER has no BACK, the player only gets a notice and has to find the slot concerned. The refusal should also make that slot's panel the active one.

ApplyBaseConfig knows exactly which slot is at fault in two of its refusals, but it does not pass that on. In the level check, the loop variable slot is the failing slot when record->levelReq exceeds UserProfile.level. In the BOOSTER check, the slot to fill is BASE_SLOT_BACK. Both branches show a notice for APPLY_NOTICE_MS and return a result, and the preview's activeSlot stays wherever the player left it. With six panels on screen, the player has to work out which one the notice refers to.

RobotPreview already has a public activeSlot, and its Tab handling and panel arrows work from the active panel, so setting it takes the player to the right place without any new state. I could put the slot's name into the notice instead, but that would mix fixed English labels into texts that come from GameTextTable. It would also still leave the player to move there. A small helper, RefuseSlot, keeps the notice and the selection together for both branches. The load refusal keeps its plain notice, because a sum belongs to no single slot.

Take a player of level 10 with BODY active and an equipped ARM part whose levelReq is 12. Today the call shows LEVEL_NOTICE, returns LevelTooLow and leaves activeSlot at BASE_SLOT_BODY. Afterwards the notice and result are the same, but activeSlot is BASE_SLOT_ARM. With an equipped BOOSTER, an empty BACK and acceptable levels and load, the result is still BoosterNeedsBack, and activeSlot becomes BASE_SLOT_BACK rather than staying on, say, BOOSTER.

If several parts need too high a level, the first one in slot order becomes active, since that one ends the check. Both refusals need an equipped record, which should only exist while there is a preview, so the helper can use TheRobotPreview directly. It still has to be checked that the preview's mouse handling does not set activeSlot again after calling ApplyBaseConfig. A test should pin down activeSlot after each of the two refusals, and that a load refusal leaves it alone.

@@ -52,6 +52,15 @@
 		return nullptr;
 	const BaseItemRecord* record = BaseLabLists[slot].At(panel.selected);
 	return record != nullptr && record->id != 0 ? record : nullptr;
+}
+
+// Refuses the choice because of one slot: shows the notice and makes that slot's panel the
+// active one, so the player can correct it at once. The load check names no single slot and
+// does not come here. Only called with a slot equipped, so there is a preview.
+void RefuseSlot(std::int32_t slot, std::uint32_t notice)
+{
+	ShowNotice(APPLY_NOTICE_MS, GameTextTable.CText(notice));
+	TheRobotPreview->activeSlot = slot;
 }
 
 }  // namespace
@@ -207,9 +216,10 @@
 		const BaseItemRecord* record = EquippedRecord(slot);
 		if (record == nullptr)
 			continue;
-		// A level equal to the requirement passes; the first slot that fails ends the check.
+		// A level equal to the requirement passes; the first slot that fails ends the check
+		// and becomes the active one.
 		if (record->levelReq > UserProfile.level) {
-			ShowNotice(APPLY_NOTICE_MS, GameTextTable.CText(LEVEL_NOTICE));
+			RefuseSlot(slot, LEVEL_NOTICE);
 			return BaseApplyResult::LevelTooLow;
 		}
 		ids[slot] = record->id;
@@ -223,7 +233,8 @@
 	}
 	// The rule runs one way: BACK without BOOSTER is accepted.
 	if (ids[BASE_SLOT_BOOSTER] != 0 && ids[BASE_SLOT_BACK] == 0) {
-		ShowNotice(APPLY_NOTICE_MS, GameTextTable.CText(BOOSTER_NOTICE));
+		// BACK is the slot to fill, so its panel becomes active rather than BOOSTER's.
+		RefuseSlot(BASE_SLOT_BACK, BOOSTER_NOTICE);
 		return BaseApplyResult::BoosterNeedsBack;
 	}
 	bool same = true;
